When an ellipse record holds a value that cannot make an ellipse, NyDbEllipse::dwgInFields always reports it under majorAxis, with one sentence about the axis plane and the ratio. A zero normal, a ratio of 1.5 and a parameter that is not finite therefore all send the reader to a major axis that may be fine. The message should name the field at fault and say what that field needs: normal, majorAxis, radiusRatio, startParam or endParam. The status stays eInvalidInput, and the same values are accepted and refused as today, in set as well.

NyDbEllipse::dwgInFields asks isValid about the five values it has read besides the centre, and isValid answers a plain bool. By the time the answer is false, the information about which rule was broken is gone. The call to filer->fail therefore uses a fixed key, "majorAxis", and a fixed sentence that covers the plane of the major axis and the range of the ratio at once. For a normal or a parameter the sentence does not even mention the rule that failed.

This matters because the filer's message is what leads somebody back to the value to correct. The filer builds it from the section and the key that it is given, and it keeps only the first problem. Once the ellipse has reported majorAxis, nothing later can put that right. The filer also expects readers that check values themselves to report through fail, so the key ought to be the one of the value that was refused.

Take a record with normal (0, 0, 1), majorAxis (4, 0, 0), radiusRatio 1.5 and both parameters 0. The normal is fine, the axis is perpendicular to it, and only radiusRatio <= 1.0 fails. Today the report goes under "majorAxis", with the text about an axis in the plane and a ratio in (0, 1]. With the change the key is "radiusRatio" and the text is "an ellipse needs a radius ratio in (0, 1]".

A second record has normal (0, 0, 0), majorAxis (4, 0, 0) and ratio 0.5. According to the contract of set, a zero normal is invalid, so isValidNormal presumably refuses it and isValid returns false at its first test. The present report again blames "majorAxis" and says that the axis must lie in the plane of the normal, although there is no plane at all. The new report uses the key "normal" and asks for a normal that has a direction.

I want the rules to stay in one place. The simplest alternative is to leave isValid alone and, after it fails, test the values again in dwgInFields to find the culprit. That gives two copies of the rules, and the day one of them changes, the reader could refuse a record and then find nothing to blame. Instead, one function, findProblem, walks the rules and returns the first broken one as a key and a requirement, or an empty std::optional. isValid then only says whether that result is empty.

Changing isValid itself to return the problem would be more direct, but its signature is declared in the class, and I would rather not touch the class declaration for a matter internal to the implementation. findProblem uses no private member, only the five values, so it fits in the unnamed namespace next to isFinite. isValid keeps its signature and its bool, so set, which passes through it, needs no change.

The order of the tests needs care. The zero-length test on the major axis must still come before the cosine, because a zero vector has no direction to normalise, so I keep that order and the comment that explains it. Beyond that, the order follows the one in which the fields are filed: normal, majorAxis, radiusRatio, startParam, endParam. When several values are wrong, the first of these is named, which is predictable for somebody who corrects a record from top to bottom.

Values that are not numbers are the main trap when a positive condition is split into refusals. The present return statement demands std::abs(cosine) <= 1.0e-9, and a NaN fails that comparison. If I wrote the refusal as std::abs(cosine) > 1.0e-9, a NaN would pass. I therefore negate the whole comparison. The same form for the ratio, not (radiusRatio > 0.0 and radiusRatio <= 1.0), refuses NaN and both infinities by itself, so the separate std::isfinite test on the ratio is no longer needed and the accepted range stays exactly (0, 1].

The tilt between the axis and the normal is a relation between two fields, so one of them has to be chosen. I keep "majorAxis" for it, as today, because the normal has already passed its own test at that point and the contract also speaks of a major axis that does not lie in the plane. The text mentions the normal too, so a reader who knows the axis to be right has a hint where to look next. An axis of no length, or one that is not finite, stays under "majorAxis" as well, but with its own text, since telling somebody to move a zero vector into a plane does not help.

What a caller notices is limited to the key and the wording of the message. The call to fail still gives no status of its own, so the default eInvalidInput is answered as before. The fields are still assigned after the check, so a refused record leaves the ellipse's own fields as they were. Code that compares the complete old sentence would notice the difference; I know of no such caller, but that still has to be checked among the tests that read damaged records.

The comment at the top of the source says that both set and dwgInFields pass isValid before they store a field. That is no longer true for dwgInFields, which calls findProblem directly, so the comment has to say how each of the two reaches the rules. The only new include is <optional>.

A test should read one record per rule and check that errorMessage() contains the expected key: a zero normal, a zero axis, an axis of (4, 0, 1) against the normal (0, 0, 1), ratios of 0 and 1.5, and infinite start and end parameters given through a copy filer. It should also check that a ratio of exactly 1 is still read without a problem. One record with both a tilted axis and a ratio of 1.5 should pin down that the axis is named, and set with the same values should keep answering eInvalidInput.

@@ -1,7 +1,9 @@
 /*
  * Holds an elliptical arc as a centre, a unit normal, a major axis vector, a radius ratio and two
- * angles, and computes points and derivatives from them. Both set and dwgInFields pass isValid
- * before they store a field, then normalise the normal and the angles in the same way. The minor
+ * angles, and computes points and derivatives from them. Both set and dwgInFields check the fields
+ * with findProblem before they store one (set by way of isValid, which answers only yes or no;
+ * dwgInFields directly, so that the filer's message names the field at fault), then normalise the
+ * normal and the angles in the same way. The minor
  * axis and the sweep are derived on request. The stored end angle may be below the start, so code
  * that walks the arc goes from startParam_ to startParam_ plus sweep().
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "host/db/circular_geometry.h"
 #include "hostapi/db/dwg_filer.h"
@@ -25,6 +28,43 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A value that cannot make an ellipse: the key it is filed under and what an ellipse needs there.
+struct FieldProblem {
+  const char* key;
+  const wchar_t* requirement;
+};
+
+// The first field that breaks a rule, in the order dwgOutFields writes them; empty when the values
+// make an ellipse. The comparisons are negated as a whole, so that a NaN breaks the rule too.
+std::optional<FieldProblem> findProblem(const NyGeVector3d& normal, const NyGeVector3d& majorAxis,
+                                        double radiusRatio, double startParam, double endParam) {
+  if (!Korb::Db::isValidNormal(normal)) {
+    return FieldProblem{"normal", L"an ellipse needs a normal that has a direction"};
+  }
+  // The zero-length test has to come before the cosine below, because a zero vector has no
+  // direction to normalise.
+  if (!isFinite(majorAxis) || majorAxis.length() <= 0.0) {
+    return FieldProblem{"majorAxis", L"an ellipse needs a finite major axis longer than zero"};
+  }
+  // The major axis must lie in the plane: its cosine with the normal is negligible. Both vectors
+  // have unit length here, so the limit allows a tilt of about 1e-9 radian whatever the size of
+  // the ellipse.
+  const double cosine = normal.normal().dotProduct(majorAxis.normal());
+  if (!(std::abs(cosine) <= 1.0e-9)) {
+    return FieldProblem{"majorAxis", L"an ellipse needs a major axis in the plane of its normal"};
+  }
+  if (!(radiusRatio > 0.0 && radiusRatio <= 1.0)) {
+    return FieldProblem{"radiusRatio", L"an ellipse needs a radius ratio in (0, 1]"};
+  }
+  if (!std::isfinite(startParam)) {
+    return FieldProblem{"startParam", L"an ellipse needs a finite start parameter"};
+  }
+  if (!std::isfinite(endParam)) {
+    return FieldProblem{"endParam", L"an ellipse needs a finite end parameter"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NyDbEllipse::NyDbEllipse() = default;
@@ -32,17 +72,7 @@
 
 bool NyDbEllipse::isValid(const NyGeVector3d& normal, const NyGeVector3d& majorAxis, double radiusRatio,
                           double startParam, double endParam) {
-  // The zero-length test has to come before the cosine below, because a zero vector has no
-  // direction to normalise.
-  if (!Korb::Db::isValidNormal(normal) || !isFinite(majorAxis) || majorAxis.length() <= 0.0) {
-    return false;
-  }
-  // The major axis must lie in the plane: its cosine with the normal is negligible.
-  const double cosine = normal.normal().dotProduct(majorAxis.normal());
-  // Both vectors have unit length here, so the limit allows a tilt of about 1e-9 radian whatever
-  // the size of the ellipse.
-  return std::abs(cosine) <= 1.0e-9 && std::isfinite(radiusRatio) && radiusRatio > 0.0 &&
-         radiusRatio <= 1.0 && std::isfinite(startParam) && std::isfinite(endParam);
+  return !findProblem(normal, majorAxis, radiusRatio, startParam, endParam).has_value();
 }
 
 Korb::ErrorStatus NyDbEllipse::set(const NyGePoint3d& center, const NyGeVector3d& normal,
@@ -140,9 +170,9 @@
                   filer->readDouble("startParam", startParam), filer->readDouble("endParam", endParam)}) {
     if (es != Korb::eOk) return es;
   }
-  if (!isValid(normal, majorAxis, ratio, startParam, endParam)) {
-    return filer->fail("majorAxis",
-                       L"an ellipse needs a major axis in the plane of its normal and a ratio in (0, 1]");
+  // Reported under the key of the field at fault, so that the message leads to the value to correct.
+  if (const auto problem = findProblem(normal, majorAxis, ratio, startParam, endParam)) {
+    return filer->fail(problem->key, problem->requirement);
   }
   center_ = center;
   normal_ = normal.normal();
